The code that writes the tool's output files repeats itself in ways that make it easy to get wrong. The signal state for removing the temporary file sits in separate arrays that must be kept in step by index, and ending that protection takes two statements that have to be repeated wherever it happens. The messages for a file that cannot be opened, written or replaced are also assembled by hand at each failure. Please state each of these once. Message texts, exit status, signal behaviour and the order of operations must stay as they are.

The signal protection is spread over more pieces than it needs. `kRemovingSignals`, `g_previous` and `g_installed` are three arrays describing the same three signals, SIGINT, SIGTERM and SIGHUP, and only a shared index ties them together. Both `install_handlers` and `restore_handlers` loop over that index and look up one signal's number, its previous action and its installed flag in three different places. Nothing is wrong with the result, but the reader has to reassemble one record from three arrays.

The second repetition is the one I worry about more. Protection is really two facts: `g_armed` is non-zero, and the handlers are in place. Today these are changed separately. The constructor copies the pattern, sets `g_armed` and calls `install_handlers`, while the failed `mkostemp` branch, `discard` and `commit` each clear `g_armed` and then call `restore_handlers`. If a later change forgets the first half, the next `OutputFile` hits the "one output file is written at a time" check for no good reason. If it forgets the second half, the handlers stay installed after the file is finished.

The third repetition is the failure text. Four places in the constructor build `file_ + ": cannot open for writing: " + reason(...)`, two more build the "write failed" version, and `commit` builds the "cannot replace" one. All seven have the same shape: the file the user named, what could not be done, and the system's reason. They should come from one function, so that the shape cannot drift between them.

For the signals I use a small struct, `RemovingSignal`, holding the number, the previous action and the installed flag, and one array `g_signals` of three such entries. The array takes its size from its initialisers, as `kRemovingSignals` does now, so adding a signal still means touching one line. The loops become range-based loops over entries and the index disappears.

Then `install_handlers` becomes `arm`, which takes the pattern, and `restore_handlers` becomes `disarm`, which clears `g_armed` itself. I considered a guard object whose destructor disarms, but it would have to live as long as the `OutputFile`, which means a new member in the class and so a change to the header. Two functions over the existing globals give the same single point of truth without that. The order matters and I keep it. `arm` copies the name first, then sets `g_armed`, then installs the handlers, so a handler that runs always finds a complete name in the buffer. `disarm` clears the flag before it puts the old actions back, as the three places do today.

Inside `arm` the `struct sigaction` can be filled in once instead of once per signal, because its handler, flags and mask are the same on every pass. The mask still contains all three signals. The two `continue` branches and the early `g_installed[i] = false` fold into one condition: the entry is installed if the current action could be read, it is not `SIG_IGN`, and the new action was accepted. The `&&` operators evaluate in that order and stop at the first failure, so an ignored signal never has its action replaced.

Take a run started under nohup, where SIGHUP is already ignored. Under the present code, the pass for SIGHUP sets `g_installed[2]` to false, reads `SIG_IGN` into `g_previous[2]` and continues, so `restore_handlers` later skips it. With the new code, the entry for SIGHUP reads `SIG_IGN` into `previous`, the second operand is false, `installed` becomes false, and `disarm` skips it. SIGINT and SIGTERM, if not ignored, get the handler and have their previous actions put back in both versions.

For the messages I add `give_up(file, failure, error)`, which hands the assembled string to `usage_error`. With `results` naming a directory, the constructor now produces "results: cannot open for writing: " followed by the system's text for `EISDIR`. The new call passes `file_`, "cannot open for writing" and `EISDIR`, and the function joins them with the same two ": " separators, so the string is identical. The status is still 2, because `usage_error` still does the throwing.

The type of the middle parameter is deliberate. It is a `const char*` rather than a string, so that a call such as `give_up(file_, "cannot replace", errno)` builds no temporary string before `errno` is copied into the `int` parameter. The present expression leaves the order between the concatenation and the read of `errno` unspecified, so in principle an allocation could come between the failure and the read. That is a small gain rather than the reason for the change. The function is also marked `[[noreturn]]`, which `write_failed` needs, since it is expected never to return.

One local copy of `errno` has to stay. When `mkostemp` fails, `disarm` calls `sigaction` before the message is built, and those calls could overwrite the value. The branch therefore still saves the error, disarms, and then gives up with the saved number. The same holds in `commit` after a failed `fsync` or `close`, where the saved `error` already exists and is simply passed on.

I leave the class's own interface alone. The subcommands for reports, queries and exports call `commit()` on an `OutputFile`, and calibration goes through `write_output_file`, so none of them should notice anything. The existing comments about arming before the file exists and removing it before disarming remain accurate, because the calls sit in the same positions. In `commit`, `committed_` is still set before protection ends, and a failed rename still throws before either happens, leaving the cleanup to `discard`, which the destructor probably reaches.

A test should pin behaviour rather than structure. The useful cases are the exact message for a directory target, the original SIGTERM action being back after both a commit and a dropped output, and an ignored SIGHUP remaining ignored while a file is open. A second `OutputFile` opened after the first one is finished should also succeed, since that shows the flag is cleared along with the handlers. All of these hold with the present code too, which is what I want from a refactor.

@@ -25,6 +25,11 @@
   return std::generic_category().message(error);
 }
 
+// Gives up over `file`, saying what could not be done with it and the system's reason.
+[[noreturn]] void give_up(const std::string& file, const char* failure, int error) {
+  usage_error(file + ": " + failure + ": " + reason(error));
+}
+
 /* The temporary file a signal must remove. A signal handler may only do what is safe between any
  * two instructions of the program: it reads the name from this fixed buffer, unlinks it and
  * raises the signal again, which SA_RESETHAND has given back its default action, so that the
@@ -32,9 +37,13 @@
 std::array<char, PATH_MAX> g_temporary{};
 volatile sig_atomic_t g_armed = 0;
 
-constexpr std::array kRemovingSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kRemovingSignals.size()> g_previous{};
-std::array<bool, kRemovingSignals.size()> g_installed{};
+// A signal that removes the temporary file, and the action it had before arm().
+struct RemovingSignal {
+  int number;
+  struct sigaction previous {};
+  bool installed = false;
+};
+std::array g_signals{RemovingSignal{SIGINT}, RemovingSignal{SIGTERM}, RemovingSignal{SIGHUP}};
 
 extern "C" void remove_temporary_and_die(int signal) {
   if (g_armed != 0) {
@@ -43,32 +52,32 @@
   ::raise(signal);
 }
 
-void install_handlers() {
-  for (std::size_t i = 0; i < kRemovingSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = remove_temporary_and_die;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kRemovingSignals) {
-      sigaddset(&action.sa_mask, other);
-    }
-    g_installed[i] = false;
-    if (::sigaction(kRemovingSignals[i], nullptr, &g_previous[i]) != 0) {
-      continue;
-    }
+// From here to disarm(), a signal removes the file named in g_temporary, at first `pattern`,
+// which must fit there.
+void arm(const std::string& pattern) {
+  std::memcpy(g_temporary.data(), pattern.c_str(), pattern.size() + 1);
+  g_armed = 1;
+  struct sigaction action {};
+  action.sa_handler = remove_temporary_and_die;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const RemovingSignal& entry : g_signals) {
+    sigaddset(&action.sa_mask, entry.number);
+  }
+  for (RemovingSignal& entry : g_signals) {
     // A signal the tool was started ignoring (nohup, a background job) stays ignored.
-    if (g_previous[i].sa_handler == SIG_IGN) {
-      continue;
-    }
-    g_installed[i] = ::sigaction(kRemovingSignals[i], &action, nullptr) == 0;
-  }
-}
-
-void restore_handlers() {
-  for (std::size_t i = 0; i < kRemovingSignals.size(); ++i) {
-    if (g_installed[i]) {
-      ::sigaction(kRemovingSignals[i], &g_previous[i], nullptr);
-      g_installed[i] = false;
+    entry.installed = ::sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                      entry.previous.sa_handler != SIG_IGN &&
+                      ::sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+void disarm() {
+  g_armed = 0;
+  for (RemovingSignal& entry : g_signals) {
+    if (entry.installed) {
+      ::sigaction(entry.number, &entry.previous, nullptr);
+      entry.installed = false;
     }
   }
 }
@@ -157,12 +166,12 @@
     struct stat status {};
     if (::stat(file_.c_str(), &status) == 0) {
       if (S_ISDIR(status.st_mode)) {
-        usage_error(file_ + ": cannot open for writing: " + reason(EISDIR));
+        give_up(file_, "cannot open for writing", EISDIR);
       }
       if (!S_ISREG(status.st_mode)) {
         descriptor_ = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (descriptor_ < 0) {
-          usage_error(file_ + ": cannot open for writing: " + reason(errno));
+          give_up(file_, "cannot open for writing", errno);
         }
       } else {
         mode = status.st_mode & 07777;
@@ -180,22 +189,19 @@
       const std::string pattern =
           (directory / ("." + target.filename().string())).string() + ".XXXXXX";
       if (pattern.size() >= g_temporary.size()) {
-        usage_error(file_ + ": cannot open for writing: " + reason(ENAMETOOLONG));
+        give_up(file_, "cannot open for writing", ENAMETOOLONG);
       }
       if (g_armed != 0) {
         throw std::logic_error("one output file is written at a time");
       }
       // Armed before the file exists, so that no moment is left in which a signal would leave
       // it behind; mkostemp fills in the name where the handler reads it.
-      std::memcpy(g_temporary.data(), pattern.c_str(), pattern.size() + 1);
-      g_armed = 1;
-      install_handlers();
+      arm(pattern);
       descriptor_ = ::mkostemp(g_temporary.data(), O_CLOEXEC);
       if (descriptor_ < 0) {
         const int error = errno;
-        g_armed = 0;
-        restore_handlers();
-        usage_error(file_ + ": cannot open for writing: " + reason(error));
+        disarm();
+        give_up(file_, "cannot open for writing", error);
       }
       temporary_ = g_temporary.data();
       // mkostemp makes the file for its owner alone; the result gets the permissions the file
@@ -221,8 +227,7 @@
   if (!temporary_.empty()) {
     // Removed before the handlers are disarmed: a signal in between finds nothing to remove.
     ::unlink(temporary_.c_str());
-    g_armed = 0;
-    restore_handlers();
+    disarm();
     temporary_.clear();
   }
 }
@@ -239,7 +244,7 @@
 }
 
 void OutputFile::write_failed() const {
-  usage_error(file_ + ": write failed: " + reason(buffer_->error() != 0 ? buffer_->error() : EIO));
+  give_up(file_, "write failed", buffer_->error() != 0 ? buffer_->error() : EIO);
 }
 
 void OutputFile::commit() {
@@ -254,7 +259,7 @@
   if ((!temporary_.empty() && ::fsync(descriptor_) != 0) || ::close(descriptor_) != 0) {
     const int error = errno;
     descriptor_ = -1;
-    usage_error(file_ + ": write failed: " + reason(error));
+    give_up(file_, "write failed", error);
   }
   descriptor_ = -1;
   if (temporary_.empty()) {
@@ -262,11 +267,10 @@
     return;
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    usage_error(file_ + ": cannot replace: " + reason(errno));
+    give_up(file_, "cannot replace", errno);
   }
   committed_ = true;
-  g_armed = 0;
-  restore_handlers();
+  disarm();
   temporary_.clear();
   // The rename itself made durable; a file system that cannot sync a directory loses nothing.
   const std::string directory = std::filesystem::path(target_).parent_path().string();
